The aim memo test compares the fast attack turret search with the literal one for one turret per hold of the station. In a fleet update the station is held once for all ships, and each ship is held once for all its turrets, so later searches reuse what the first one worked out. That reuse is not tested here. Please cover two ships with two differently mounted turrets each, searching under shared holds, with the station's scale and hull changing between updates. Each search must match the literal search's target and generator state, because a wrongly shared value would silently change battles.

The test's header comment promises that what the search keeps from one search to the next never changes its outcome. The comparison behind it runs one search on the literal form and one on the fast form, from one generator state, with the station held in the ship's frame. One hold therefore serves a single search of a single turret. The barrel helper confirms this, because AimOff writes only to Weapons[1] and measures the station's centre in that same mount's frame.

The game does not use the holds that way. HoldStationInShipFrame exists so that all the turrets of a ship take the station's centre in the ship's frame from one transform, and with FastPaths.AimShipShares they take the other shares of the ship's searches the same way. HoldStationForFleet goes further: across a whole fleet update the held ships also share the hull box, the frame scale and the origin of the station. With one search per hold, each share is worked out and then used by the same search, so a mistake in sharing it cannot show.

Two kinds of mistake would get through. A value that depends on the mount could be kept with the values of the ship, so a second turret with a different mount would be judged with the first turret's figures. A value that depends on the ship could likewise be kept with the station's part, so the second ship would inherit it from the first. Each of these needs at least two searches under one hold before it can affect a result.

I want a second test that has the shape of a fleet update. Two ships carry two turrets each, the fleet hold encloses both ship holds, and each ship hold encloses two searches. The literal form runs all four searches first, then the fast form runs the same four from the same seed. The generator is seeded once per update, so the second, third and fourth searches start wherever the previous one left it. That is also why I record the generator state after each search and not only at the end: the first search that draws differently is then named by its own number.

I considered changing the existing comparison so that it always opens a fleet hold. That would be shorter, but it would take away the case where a ship is held without the fleet hold, and that case deserves its check as much as the new one. I leave its sequence alone and share only the comparison of two candidates. SameChoice takes over the condition that now stands inside the EXPECT_TRUE: Index and Kind equal, Distance and the three coordinates of Point equal to the bit. The existing test keeps the same strictness, and the new one cannot drift to a weaker one.

The two mounts of a ship have to differ in a way that matters. If they only stood at different places, a scale kept for the wrong mount would still be right. So the first mount has yaw 35 and scale 1, and the second has yaw 110 and scale 1.5. SetMount builds the matrix and its inverse, and it sets the Scale field along with them, since the search measures reach as range divided by the mount's Scale. At range 60 that is 60 for the first mount and 40 for the second, both in their own mount frames, and the ships stand about 20 units from the station, so the scaling does not put it out of reach.

The existing test can build its mounts with the same helper. It passes yaw 35, scale 1 and the same mount places, and the roll of 80 is fixed in the helper, so BuildObjectMatrix receives the arguments it receives today. Scale is written as 1, which is the default of TurretSetup. AimOff gains a trailing weapon parameter that defaults to 1, so the existing call keeps aiming the first turret.

The two turrets of a ship should also disagree about the target, because otherwise a shared refusal or acceptance could be wrong and still look right. I aim the first turret at the offset and the second at 60 minus the offset. With offset 8, AimOff today can only put turret 1 at 8 degrees of yaw from the station's centre, and no other turret is involved. In the new test the same offset puts turret 1 at 8 degrees and turret 2 at 52 degrees, with an arc of 20. The first should find a point and the second should probably find none, under the same hold. With offset 60 the roles are reversed: turret 1 is 60 degrees off and turret 2 points straight at the centre.

What the fleet hold shares must also end with the hold. The test goes through two hull extents, the fixture's 2, 1, 2 and a flat 5, 0.5, 3, and for each of them through station scales 1 and 2.5. The station and its hull are set before the holds open and stay as they are until both are released, which is what the declarations of the holds demand. A hull box or a frame scale that survived its release would then be used against the next station, where it is wrong.

Appending the second turret needs a little care. Turret(ship) refers to an element of the very list that grows, so I copy the record first and append the copy. In the game a ship's weapons are never resized after spawning, but here the append happens during set-up, before any search and before anything holds a reference to a weapon.

Agreement alone would also hold if no search ever found anything. The new test therefore counts its finds as the existing one does. Two hulls, two scales, four offsets and four searches make 64 searches, so more than 16 must find a point and at least one must not. The aims at 0 and 8 degrees make up three of every eight, which gives 24 finds if each of them succeeds. At 60 degrees off, with the small hull at scale 1, the station lies well outside the arc, so there are misses too.

Finally, the flags return to their defaults after both forms have run and before anything is compared, so a failed expectation does not leave the literal paths switched on. Each message names the hull's width, the station's scale, the first turret's offset and the number of the search within the update. The test stops at the first update that disagrees. The header comment has to mention the shared holds as well, since they become part of what this test promises.

@@ -2,7 +2,8 @@
 // scale and norm by the bits of its turn, the stages through the station's frame by that frame's
 // and the hull's bits. A station moved or turned, a hull resized, or another mount of the same
 // turn at another place between two searches must give the literal search's target and generator
-// state all the same.
+// state all the same. So must the searches of several turrets and ships that share one hold of the
+// station, as in a fleet update, where the later ones reuse what the first worked out.
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,12 @@
 using AimMemoTest = ShipWeaponsTest;
 
 bool SameBits(Single a, Single b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two searches chose the same target at the same point, to the bit.
+bool SameChoice(const TargetCandidate& a, const TargetCandidate& b) {
+  return a.Index == b.Index && a.Kind == b.Kind && SameBits(a.Distance, b.Distance) &&
+         SameBits(a.Point.x, b.Point.x) && SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z);
+}
 
 // The search of the ship's turret on the literal form (which keeps nothing) and on the fast one,
 // from one generator state, the station held in the ship's frame; expects the same outcome.
@@ -33,23 +40,28 @@
     state[form] = RandomGeneratorState();
   }
   FastPaths = FastPathFlags{};
-  const TargetCandidate& a = chosen[0];
-  const TargetCandidate& b = chosen[1];
-  EXPECT_TRUE(a.Index == b.Index && a.Kind == b.Kind && SameBits(a.Distance, b.Distance) &&
-              SameBits(a.Point.x, b.Point.x) && SameBits(a.Point.y, b.Point.y) && SameBits(a.Point.z, b.Point.z))
-      << where;
+  EXPECT_TRUE(SameChoice(chosen[0], chosen[1])) << where;
   EXPECT_EQ(state[0], state[1]) << where;
-  return a.Kind != 0;
+  return chosen[0].Kind != 0;
 }
 
 // The turret's barrel some degrees off the station's centre as the mount sees it.
-void AimOff(Integer ship, Single yaw) {
-  ShipWeapon& w = EnemyShips[ship].Weapons[1];
+void AimOff(Integer ship, Single yaw, Integer weapon = 1) {
+  ShipWeapon& w = EnemyShips[ship].Weapons[weapon];
   Single length;
-  const D3DVECTOR centre = VecNormalize(WorldToObject(Station.Position, ObjectShipMount, ship, 1), length);
+  const D3DVECTOR centre = VecNormalize(WorldToObject(Station.Position, ObjectShipMount, ship, weapon), length);
   Single centreYaw, centrePitch;
   DirectionToAngles(centreYaw, centrePitch, centre);
   w.BarrelDirection = AnglesToDirection(centreYaw + yaw, centrePitch, 1);
+}
+
+// The turret's mount at a place in the ship, turned by yaw and a roll of 80 degrees.
+void SetMount(Integer ship, Integer weapon, const D3DVECTOR& at, Single yaw, Single scale) {
+  ShipWeapon& w = EnemyShips[ship].Weapons[weapon];
+  w.Scale = scale;
+  w.MountMatrix = BuildObjectMatrix(scale, scale, scale, 0, yaw, 80, at.x, at.y, at.z);
+  Single determinant;
+  w.InverseMount = InvertMatrix(w.MountMatrix, determinant);
 }
 
 void PlaceStation(Single yaw, const D3DVECTOR& at, Single scale) {
@@ -67,12 +79,7 @@
   setup.range = 60;
   const Integer ships[2] = {AddShip(D3DVECTOR{0, 2, -20}, setup, 10), AddShip(D3DVECTOR{15, -3, -12}, setup, 250)};
   const D3DVECTOR mountAt[2] = {{0.3f, 0.1f, -0.2f}, {-0.4f, 0.05f, 0.35f}};
-  for (int k = 0; k < 2; ++k) {
-    ShipWeapon& w = Turret(ships[k]);
-    w.MountMatrix = BuildObjectMatrix(1, 1, 1, 0, 35, 80, mountAt[k].x, mountAt[k].y, mountAt[k].z);
-    Single determinant;
-    w.InverseMount = InvertMatrix(w.MountMatrix, determinant);
-  }
+  for (int k = 0; k < 2; ++k) SetMount(ships[k], 1, mountAt[k], 35, 1);
   Model& hull = Models[Geometry[GeomStationModel].Model1];
   struct Change {
     const char* what;
@@ -111,4 +118,65 @@
   EXPECT_LT(found, searches) << "and miss it as well";
 }
 
+// Two ships of two turrets each, searched as a fleet update does: one hold of the station for the
+// fleet, one in each ship's frame for its turrets. The station and its hull change only between
+// two updates.
+TEST_F(AimMemoTest, SearchesUnderOneHoldChooseAsTheLiteralSearches) {
+  TurretSetup setup;
+  setup.arc = 20;
+  setup.range = 60;
+  const Integer ships[2] = {AddShip(D3DVECTOR{0, 2, -20}, setup, 10), AddShip(D3DVECTOR{15, -3, -12}, setup, 250)};
+  for (const Integer ship : ships) {
+    const ShipWeapon second = Turret(ship);
+    EnemyShips[ship].Weapons.Append(second);
+    SetMount(ship, 1, D3DVECTOR{0.3f, 0.1f, -0.2f}, 35, 1);
+    SetMount(ship, 2, D3DVECTOR{-0.4f, 0.05f, 0.35f}, 110, 1.5f);
+  }
+  Model& hull = Models[Geometry[GeomStationModel].Model1];
+  int found = 0, searches = 0;
+  uint64_t seed = 177;
+  for (const D3DVECTOR& extents : {kHullExtents, D3DVECTOR{5, 0.5f, 3}}) {
+    for (const Single scale : {1.0f, 2.5f}) {
+      PlaceStation(40, D3DVECTOR{0, 0, 0}, scale);
+      hull.HullExtents = extents;
+      for (const Single offset : {0.0f, 8.0f, 25.0f, 60.0f}) {
+        for (const Integer ship : ships) {
+          AimOff(ship, offset, 1);
+          AimOff(ship, 60 - offset, 2);
+        }
+        ++seed;
+        TargetCandidate chosen[2][4];
+        uint64_t state[2][4];
+        for (int form = 0; form < 2; ++form) {
+          FastPaths.AimTries = FastPaths.AimTrySkips = FastPaths.AimShipShares = form == 1;
+          SeedRandom(seed);
+          int n = 0;
+          HoldStationForFleet();
+          for (const Integer ship : ships) {
+            HoldStationInShipFrame(ship);
+            for (Integer weapon = 1; weapon <= 2; ++weapon, ++n) {
+              const ShipWeapon& w = EnemyShips[ship].Weapons[weapon];
+              chosen[form][n] = SelectShipTarget(ship, weapon, w.Arc, w.Weapon.Range, w.Weapon.Type, w.Defend);
+              state[form][n] = RandomGeneratorState();
+            }
+            ReleaseStationInShipFrame();
+          }
+          ReleaseStationForFleet();
+        }
+        FastPaths = FastPathFlags{};
+        for (int n = 0; n < 4; ++n, ++searches) {
+          const std::string where = "hull " + std::to_string(extents.x) + ", scale " + std::to_string(scale) + ", " +
+                                    std::to_string(offset) + " degrees off, search " + std::to_string(n + 1);
+          EXPECT_TRUE(SameChoice(chosen[0][n], chosen[1][n])) << where;
+          EXPECT_EQ(state[0][n], state[1][n]) << where;
+          found += chosen[0][n].Kind != 0;
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(found, searches / 4) << "the turrets reach the station";
+  EXPECT_LT(found, searches) << "and miss it as well";
+}
+
 }  // namespace
